A long wheel turn towards zooming in breaks the pinch it stands for. The two wheel fingers keep closing in until they cross, and the distance between them then grows again, so the zoom reverses. A long inward turn should keep closing in, as several pinches about the same place if needed, without the fingers crossing and without losing notches. Two related faults belong with this. Turns that add up to zero before they are shown leave both fingers resting on the screen, and a single zero turn does the same. Notches pending at CancelAll also leak into the next turn.

A wheel turn is played as two fingers that land 200 pixels to either side of `at`, so they start 400 pixels apart. `AdvanceWheel` converts the pending notches into a step for each finger, using `WheelPixelsPerNotch * 0.5f`. `WheelPixelsPerNotch` is 40, so each finger moves 20 pixels per notch and the gap shrinks by 40. The comment on `HalfSpread` promises that several notches never cross the fingers over, but nothing enforces a limit. Ten notches bring the gap to zero, and anything beyond that swaps the fingers.

This does not need one huge turn. The fingers lift only when `wheelLift_` is set and `wheelNotches_` is zero. If a notch arrives in every frame, the same pair of fingers keeps moving, and the total adds up over the whole spin. A steady scroll of one notch per frame therefore reaches the crossing point after ten moves, and from the eleventh on the distance grows while the player is still turning the same way.

Take `Wheel({640, 360}, 12)` as an example. The fingers land at x 440 and 840. Today the step is 240, so the left finger goes to 680 and the right one to 600. The distance goes from 400 to 80, which is a change of 320 pixels where twelve notches stand for 480. With 30 notches the fingers end at 1040 and 240, which are 800 pixels apart, so code that measures the distance probably sees a spread instead of a pinch.

Raising `HalfSpread` only moves the limit, because a continuous scroll has no natural end, and it also pushes the landing points further off the screen. Clamping the step and discarding the excess would prevent the crossing but make the wheel go dead halfway through a spin. A player on a real touch screen lifts the fingers and pinches again, so I want the wheel to do the same. I keep a minimum gap of 40 pixels, which lets a fresh pinch show up to nine inward notches, and whatever is left stays in `wheelNotches_` for the next pinch.

The next question is when the second pair may land. If I put the fingers down in the same call that lifts them, the next frame contains an Ended and a Began touch for the same finger id, four touches in total, which is awkward for anything that expects two fingers. So I wait until the frame that shows the end. `AdvanceWheel` runs after `touches_` has been filled, so when no wheel finger is held and notches remain, the ended touches are there with their final positions. Both fingers move by the same amount in opposite directions, so their midpoint is the original centre and I need no extra state to remember it.

With the new lines, the twelve-notch turn plays nine notches first. Each finger moves 180 pixels, to 620 and 660, and three notches remain. The following frames show Moved and then Ended, after which the fingers land at 440 and 840 again. They are Began in one frame, then Moved to 500 and 780, then Ended. The two pinches close by 360 and 120 pixels, which is the full 480.

For a pinch that has already moved, I lift as soon as the pending notches exceed the room left, instead of first using up the last fraction of room. This avoids comparing floating-point positions for exact equality with the minimum gap, and it avoids a frame with a barely visible move. A pinch that has not moved yet always shows as much as fits, so each landing makes progress. Outward turns have negative notches, which the room does not limit, so spreading still takes one move however large the turn is.

`Wheel` has to know about the waiting part. When notches are pending and no wheel finger is held, a new turn only adds to the total, and `AdvanceWheel` lands the fingers about the old centre. Landing at once would bring back the four-touch frame in the middle of a spin. When nothing is pending, a turn lands its fingers immediately about `at`, as it does today. The landing itself is now needed in two places, so a small file-local function does it through the public `FingerDown`.

That rule depends on pending notches meaning exactly one thing, and `CancelAll` currently breaks this. It cancels the fingers but leaves `wheelNotches_` alone, so a turn interrupted before it is shown gets added to the next one. With waiting pinches this would be worse, because the leftover would make the wheel land fingers again after a cancellation. `CancelAll` therefore clears both the notches and `wheelLift_`. The SDL backend calls `CancelAll`, probably when the window loses focus, and dropping an unfinished zoom there is the sensible outcome.

The same condition reveals a case where the fingers stay down. If a turn of 1 and a turn of -1 arrive before the fingers are seen, `wheelNotches_` is zero while `wheelLift_` is still false. Neither branch of `AdvanceWheel` then acts, and the fingers rest on the screen until another turn comes. I make zero pending notches sufficient for lifting once the fingers have been reported, so this pair shows Began and then Ended. A turn of zero notches with no wheel fingers down does not land any.

The cost is latency on a very fast spin. Each repeated pinch needs a frame to move, one to end and one to begin, so a backlog can build up if well over three inward notches arrive per frame for a long time. The backlog plays out afterwards, and an opposite turn reduces it because both go into the same sum. I accept this, since the alternatives either lose notches or reverse the zoom.

Tests should pin the twelve-notch sequence with its phases and positions, and check that no frame has more than two touches during it. One notch per frame for about twenty frames should never put the left finger to the right of the right one, and the closing distances should add up to 40 pixels per notch. Further cases are a cancelled turn followed by a fresh one, opposite turns that cancel out before they are seen, and a large outward turn that still completes in one move.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace crumple::platform {
+
+namespace {
+
+/// How far from the middle each of the wheel's fingers lands (pixels).
+constexpr float WheelHalfSpread = 200;
+/// The wheel's fingers close in no nearer to each other than this (pixels). A turn that needs
+/// more room goes on as another pinch.
+constexpr float WheelMinGap = 40;
+
+/// Puts the wheel's two fingers down on either side of `at`.
+void LandWheel(TouchInput& input, Vec2 at) {
+    input.FingerDown(TouchInput::WheelFingerId, {at.x - WheelHalfSpread, at.y});
+    input.FingerDown(TouchInput::WheelFingerId - 1, {at.x + WheelHalfSpread, at.y});
+}
+
+/// The touch of a finger among those of a frame, or null when it has none.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TouchInput::Finger* TouchInput::Find(int fingerId) {
     for (auto& f : fingers_) {
@@ -43,6 +66,9 @@
 }
 
 void TouchInput::CancelAll() {
+    // What the wheel has not shown yet goes too, or it would add to the next turn.
+    wheelNotches_ = 0;
+    wheelLift_ = false;
     for (auto& f : fingers_) {
         if (!f.lifted)
             f.lifted = f.canceled = true;
@@ -50,11 +76,12 @@
 }
 
 void TouchInput::Wheel(Vec2 at, float notches) {
-    // Far enough apart that closing in by several notches never crosses them over.
-    constexpr float HalfSpread = 200;
-    if (!Find(WheelFingerId)) {
-        FingerDown(WheelFingerId, {at.x - HalfSpread, at.y});
-        FingerDown(WheelFingerId - 1, {at.x + HalfSpread, at.y});
+    // Notches pending without fingers are the rest of a turn that ran out of room. This turn
+    // joins them, and AdvanceWheel lands the fingers once their lift has been seen.
+    if (!Find(WheelFingerId) && wheelNotches_ == 0) {
+        if (notches == 0)
+            return;
+        LandWheel(*this, at);
         wheelLift_ = false;
     }
     wheelNotches_ += notches;
@@ -63,20 +90,32 @@
 void TouchInput::AdvanceWheel() {
     Finger* left = Find(WheelFingerId);
     Finger* right = Find(WheelFingerId - 1);
-    if (!left || !right)
+    if (!left && !right && wheelNotches_ != 0) {
+        // The last pinch ran out of room and this frame shows its end: land again about the
+        // same place for the rest of the turn.
+        const Touch* leftEnd = FindTouch(touches_, WheelFingerId);
+        const Touch* rightEnd = FindTouch(touches_, WheelFingerId - 1);
+        if (leftEnd && rightEnd)
+            LandWheel(*this, (leftEnd->position + rightEnd->position) * 0.5f);
         return;
-    if (wheelLift_ && wheelNotches_ == 0) {
+    }
+    if (!left || !right || !left->reported)
+        return;
+    // How many notches the fingers can still close in by.
+    float room = (right->position.x - left->position.x - WheelMinGap) / WheelPixelsPerNotch;
+    bool outOfRoom = wheelLift_ && wheelNotches_ > room;
+    if (wheelNotches_ == 0 || outOfRoom) {
         FingerUp(WheelFingerId, left->position);
         FingerUp(WheelFingerId - 1, right->position);
         wheelLift_ = false;
         return;
     }
-    if (!left->reported || wheelNotches_ == 0)
-        return;
-    float step = wheelNotches_ * WheelPixelsPerNotch * 0.5f;
+    // Spreading apart is negative, so only closing in is ever held back by the room.
+    float shown = std::min(wheelNotches_, room);
+    float step = shown * WheelPixelsPerNotch * 0.5f;
     FingerMove(WheelFingerId, {left->position.x + step, left->position.y});
     FingerMove(WheelFingerId - 1, {right->position.x - step, right->position.y});
-    wheelNotches_ = 0;
+    wheelNotches_ -= shown;
     wheelLift_ = true;
 }
 
@@ -103,7 +142,8 @@
             kept.push_back(f);
     }
     fingers_ = std::move(kept);
-    // Moves and lifts made here are seen by the next frame, as a finger's would be.
+    // Landings, moves and lifts made here are seen by the next frame, as a finger's would be.
+    // It comes last because it looks for the wheel's ended fingers among this frame's touches.
     AdvanceWheel();
 }
 
